The device list tests should cover how a record's index and `GetDevice` work together. When a camera is skipped because it has no friendly name, the next camera's record has a higher index, and that index must still fetch the same camera. After a camera is unplugged and the list is read again, `GetDevice` must follow the new positions. A mismatch would open the wrong camera.

The fixture's `List` builds its own `PlatformCameraListWin`, fills a vector and returns only the records. The enumerator is gone by then, so a test that goes through `List` can check a record but cannot pass its index to `GetDevice`. That step matters because `ZkDeviceInfo::index` is documented as the position in the platform's enumeration, and `GetDevice` takes an index into the last enumeration. `ZkInitialCameraDevice` also selects a camera by its index in a fresh enumeration.

The two sides could drift apart in two ways. If the stored devices were compacted to the usable ones while the records kept the platform's positions, every index after a skipped camera would point to the wrong device or to none. If a new enumeration added to the stored devices instead of replacing them, an unplugged camera would still be handed out. I want one test for each case, and each must check which camera comes back, because a non-null pointer alone would not reveal a shift.

For the first case I attach a nameless camera and then one called "Second". The only record should have index 1, and `GetDevice(1)` should return the device named "Second". With compacted storage, that call would return null. Today `List` can confirm the 1 but says nothing about the device behind it. For the second case I attach "A" and "B", enumerate, detach "A" and enumerate again with the same object. Index 0 should now give "B", and index 1 should give null. Stale storage would still give "A" at index 0.

Both tests need the friendly name of a handed-out device, so I put that in a static fixture helper, `NameAt`. `GetDevice` returns a reference that belongs to the caller, so the helper holds it in `ComHeld`, which releases it on every path, and it frees the name with `CoTaskMemFree`. If the device is missing or its name cannot be read, the helper reports a failure that gives the index and returns an empty string, so a broken lookup does not crash the test through a null pointer. I considered making `List` return the enumerator as well, but that would change a helper whose simple return value suits tests that need only the records. The new tests therefore construct their own `PlatformCameraListWin`.

I do not check what `GetDevice(0)` returns for the nameless camera, because callers take indices from records and that camera has none. In the unplug test I assert that `Detach` returns true, so a mistyped id cannot make the test misleading. I also assert the record count before reading `list[0]` in both tests. The expectations rest on the documented contracts of `index` and `GetDevice`, so the enumerator itself should need no change.

@@ -36,6 +36,20 @@
     std::vector<ZkDeviceInfo> list;
     EXPECT_EQ(devices.GetCameraDeviceList(list), 0);
     return list;
+  }
+
+  // The friendly name of the device that `devices` hands out at `index`; a missing device or name fails the test.
+  static std::wstring NameAt(PlatformCameraListWin& devices, int index) {
+    const ComHeld<IMFActivate> device(devices.GetDevice(index));
+    WCHAR* name = nullptr;
+    UINT32 length = 0;
+    if (device == nullptr || device->GetAllocatedString(MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME, &name, &length) != S_OK) {
+      ADD_FAILURE() << "no named device at index " << index;
+      return L"";
+    }
+    const std::wstring text(name, length);
+    CoTaskMemFree(name);
+    return text;
   }
 };
 
@@ -192,6 +206,35 @@
   device->Release();
 }
 
+// The skipped camera uses up index 0; the record's index must still lead to the record's own camera.
+TEST_F(DeviceList, GetDeviceTakesTheIndexOfARecordAfterAGap) {
+  winsim::SimCamera nameless = Camera("a", L"", 0x00F3, "6&1&0&0000");
+  nameless.friendlyName.reset();
+  winsim::World::Get().Attach(nameless);
+  winsim::World::Get().Attach(Camera("b", L"Second", 0x00F4, "6&2&0&0000"));
+  PlatformCameraListWin devices{ConfigMap()};
+  std::vector<ZkDeviceInfo> list;
+  devices.GetCameraDeviceList(list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].index, 1);
+  EXPECT_EQ(NameAt(devices, list[0].index), L"Second");
+}
+
+TEST_F(DeviceList, GetDeviceFollowsTheNewPositionsAfterAnUnplug) {
+  winsim::World::Get().Attach(Camera("a", L"A", 0x00F3, "6&1&0&0000"));
+  winsim::World::Get().Attach(Camera("b", L"B", 0x00F4, "6&2&0&0000"));
+  PlatformCameraListWin devices{ConfigMap()};
+  std::vector<ZkDeviceInfo> list;
+  devices.GetCameraDeviceList(list);
+  EXPECT_EQ(NameAt(devices, 0), L"A");
+  ASSERT_TRUE(winsim::World::Get().Detach("a"));
+  devices.GetCameraDeviceList(list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].index, 0);
+  EXPECT_EQ(NameAt(devices, 0), L"B");
+  EXPECT_EQ(devices.GetDevice(1), nullptr);
+}
+
 TEST_F(DeviceList, EmptyWorldGivesNoRecords) { EXPECT_TRUE(List().empty()); }
 
 }  // namespace
